The PDF page counter in the GUI test helpers searches the raw bytes of the whole file for a pattern. It therefore counts text that only looks like a page object: the same characters inside a stream, a literal string or a comment, and other object types whose name merely starts with "Page". The tests compare this number exactly, so a stray match would fail a correct document or hide a missing page. Count page objects by the PDF's own syntax instead. Ordinary documents must give the same number as today, and a file that cannot be opened must still give -1.

`pdfpages` opens the file, turns all its bytes into a `QString` through Latin-1, and counts the matches of `/Type\s*/Page(?!s)`. The Latin-1 step makes sure that no byte is lost in decoding, as its comment says. It does nothing to keep the binary parts of the file out of the search, though. The expression runs over stream data, literal strings and comments just as it runs over dictionaries.

The second weakness is in the lookahead. `(?!s)` rejects only a following `s`, so it separates `/Page` from `/Pages` and from nothing else. The PDF format has other names with that prefix, and `/PageLabel` is a legal value of `/Type`. The dictionary `<< /Type /PageLabel /S /D >>` adds 1 to today's count although it describes no page.

Both faults matter because the number is used as an exact expectation. The tests of the program compare it with 1, 2 and 4 for documents they have just printed. A count that is one too high fails a correct document. Worse, it can make up for a page that was never written, and then the test passes when it should fail.

I could lengthen the lookahead so that it rejects any further name character. That would settle `/PageLabel`, but it leaves streams and strings in the search. Cutting out `stream … endstream` with a second expression first is also tempting, but the word `stream` may itself stand in a string or a comment. Strings nest their parentheses and use backslash escapes, which a regular expression handles badly. Each of these constructs decides how the next one is read, so a single pass from front to back is the simplest correct form.

Another candidate is the `/Count` entry of the page tree. Using it properly means following the cross-reference table to the catalog and on to the root of the tree, which is far more machinery than a test helper deserves. It would also report what the tree claims rather than how many page objects the file holds. I keep the present meaning, which is the number of page objects, and change only how they are recognised.

So I write a small tokenizer, `PdfTokens`, in the anonymous namespace. It works on a `std::string_view` over the file's bytes, so no decoding is needed. `next` returns a name with its slash, a keyword or number, or a single delimiter, and it returns an empty view at the end. Two helpers, `pdfspace` and `pdfdelimiter`, hold the character classes that end a name. NUL is among the white space because the format says so, whereas `\s` does not match it.

Three constructs are passed over. A comment runs from `%` to the next carriage return or line feed and counts as white space. A literal string is reported as its opening parenthesis alone, after its whole body has been skipped with nesting and escapes respected. After the keyword `stream`, the position moves to the next `endstream`, which then comes out as an ordinary token.

With that in place, `pdfpages` only has to remember the previous token. A page is the name `/Type` followed directly by the name `/Page`, both compared whole. `/Pages`, `/PageLabel` and any longer name are different tokens, so no lookahead is needed.

Take `<< /Type /Page /Parent 2 0 R >>` first. The present expression matches once and gives 1. The tokenizer yields `<`, `<`, `/Type`, `/Page`, `/Parent` and so on, so the pair is seen once and the result is again 1. The compact spelling `/Type/Page/Parent` also gives 1 both ways, because a slash ends the name before it. `<< /Type /Pages /Count 1 >>` gives 0 both ways.

Now take an uncompressed stream, `<< /Length 11 >> stream`, then a line holding `/Type /Page`, then `endstream`. The expression finds its pattern in the data and returns 1. The new code meets the token `stream`, jumps to `endstream` and never sees the two names, so it returns 0. A literal string such as `(a \) /Type /Page)` goes from 1 to 0 in the same way: the escaped parenthesis does not close the string, so the names after it still belong to its text. The opposite case exists as well. A comment between `/Type` and `/Page` hides a real page from the expression, and the tokenizer counts it.

I find the end of a stream by searching for `endstream` rather than by trusting `/Length`. The length may be an indirect reference to an object that comes later in the file, and Qt's PDF writer probably does exactly that. The price is that stream data containing the word `endstream` would end the skip too early. For compressed content that is a remote chance, and it is a much narrower one than today's exposure of every stream byte.

Damaged files need a defined end. If a comment or a stream is never closed, `find_first_of` or `find` returns `npos`, and `std::min` brings the position back to the size of the data. An unclosed string stops at the size too. A backslash as the very last byte can push the position one past the size, so each test of the position uses `<` or `>=` and never equality. Nothing is read outside the view, and the pages found before the damage remain counted.

The view must not outlive its bytes, so the result of `readAll` stays in a named `QByteArray` for the whole loop. The -1 for a file that does not open is untouched, and an empty file still gives 0. Pages packed into compressed object streams are invisible to a scan of the bytes today, and they stay so. Inflating them is a separate matter that the documents printed here probably do not need. `QRegularExpression` has no other use in this helper's job, so its include goes, and the headers for `QByteArray`, `std::min`, `std::size_t` and `std::string_view` come in.

A test should write small files by hand and pin down the differences: a page object beside a `/PageLabel` object gives 1, and page-like text in a stream, in a string with nested and escaped parentheses, and in a comment gives 0. It should also cover a page after a skipped stream, since that proves that scanning resumes, and a missing file, which gives -1. The existing expectations for printed documents guard the ordinary case, and their values should hold without change.

@@ -4,15 +4,20 @@
  * freshfolder appends a TempFolder to the list. FreshFolderRemover notes the list's size when a
  * test starts and, when it ends, erases the entries added since, so folders made outside a test
  * stay until the program ends.
+ * pdfpages reads a PDF file token by token, so that comments, strings and stream data that happen
+ * to look like a page object are not counted.
  */
 #include "support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/tempfolder.h"
@@ -41,6 +46,62 @@
         if (made.size() > before_) made.erase(made.begin() + static_cast<std::ptrdiff_t>(before_), made.end());
     }
     std::size_t before_ = 0;
+};
+
+// The two classes of characters that end a PDF name, number or keyword.
+bool pdfspace(char c) { return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos; }
+bool pdfdelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// Splits the bytes of a PDF file into tokens. Comments, the text of literal strings and the data of
+// streams are passed over. The bytes must outlive the object and the tokens it gives.
+class PdfTokens {
+public:
+    explicit PdfTokens(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next token: a name with its slash, a number or keyword, or a single delimiter. A literal
+    // string gives only its opening parenthesis. Empty at the end of the file.
+    std::string_view next() {
+        skipblanks();
+        if (at_ >= bytes_.size()) return {};
+        const std::size_t start = at_++;
+        const char first = bytes_[start];
+        if (first == '(') skipstring();
+        if (first != '/' && pdfdelimiter(first)) return bytes_.substr(start, 1);
+        while (at_ < bytes_.size() && !pdfspace(bytes_[at_]) && !pdfdelimiter(bytes_[at_])) ++at_;
+        const std::string_view token = bytes_.substr(start, at_ - start);
+        if (token == "stream") skipstream();
+        return token;
+    }
+
+private:
+    // White space and comments; a comment runs to the end of its line.
+    void skipblanks() {
+        while (at_ < bytes_.size()) {
+            if (bytes_[at_] == '%')
+                at_ = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
+            else if (pdfspace(bytes_[at_]))
+                ++at_;
+            else
+                break;
+        }
+    }
+    // The rest of a literal string whose opening parenthesis was just read. Parentheses nest, and a
+    // backslash takes the character after it out of the count.
+    void skipstring() {
+        for (int depth = 1; at_ < bytes_.size() && depth > 0; ++at_) {
+            if (bytes_[at_] == '\\')
+                ++at_;
+            else if (bytes_[at_] == '(')
+                ++depth;
+            else if (bytes_[at_] == ')')
+                --depth;
+        }
+    }
+    // The data of a stream. Its end is searched for, since its length may stand in a later object.
+    void skipstream() { at_ = std::min(bytes_.find("endstream", at_), bytes_.size()); }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -81,15 +142,21 @@
 
 ::testing::TestEventListener* freshfolderremover() { return new FreshFolderRemover; }
 
+// Counts the page objects of the file. A file that cannot be opened gives -1.
 int pdfpages(const std::filesystem::path& file) {
     QFile f(QString::fromStdString(file.string()));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    // Latin-1 maps each byte to one character, so binary streams in the PDF cannot break the
-    // decoding.
-    QString text = QString::fromLatin1(f.readAll());
-    // The lookahead counts "/Type /Page" objects but not the "/Type /Pages" tree node. An
-    // unreadable file gives -1.
-    return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+    const QByteArray bytes = f.readAll();
+    PdfTokens tokens(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    int pages = 0;
+    std::string_view last;
+    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+        // Names are compared whole, so the "/Type /Pages" tree node and "/Type /PageLabel" do not
+        // count.
+        if (last == "/Type" && token == "/Page") ++pages;
+        last = token;
+    }
+    return pages;
 }
 
 int redpixels(const QImage& image) {
